The record path test lacks a case for several games played in one run, where an earlier game has already set a new best time. A program that kept measuring against the time loaded at start-up could offer the record dialog for a slower game and overwrite a better result. Please cover later games that equal, beat and miss a record set in the same run.

The class declares one test, gameAgainstTheBestTime, with its data function. Its rows probably play one game each and then look at the next run, so the best time a game is measured against is the one the program loaded at start-up. Nothing here pins down what a later game is measured against when that time changes while the program is running, although a player who starts another game after a record does exactly this.

The risk lies in the game keeping two copies of the best time, one in the store and one in memory. TGame promises that StoreRecord shows the record among the best results, and a later game should be compared with that result. If only the store were updated, a test that looks at the best time only after restarting the program would not notice, because the restart reads the fresh value. The new test therefore keeps a single TProgram alive across all its games.

I prefer a separate slot to more rows in gameAgainstTheBestTime_data. A row describes an independent case, and init and cleanup give it a folder of its own, whereas these games depend on each other's order. Within the slot, a short list of games with their seconds, the expected dialog and the best time afterwards keeps that order readable. It also lets QVERIFY stop the test before Arrows.back() is reached on an empty solution, which a helper returning a value would make awkward.

The stored best is 41 and the games take 40, 40, 39 and 40 seconds. The first opens the dialog and leaves 40 in the table. The second only equals the new best, so it opens nothing, while a comparison with the old 41 would open it. The third opens the dialog and leaves 39. The fourth is slower than the new best and must leave 39 alone, even though 40 is still under the 41 that start-up loaded. Today this sequence has no test of its own; with the new slot, a stale comparison already fails at the second game, where Opened would be true instead of false.

The dialog is closed directly, without typing a name or pressing OK, because TZadejForm stores the record on any close while it is shown. The name is not this test's subject, and the dialog may keep its text between showings, so I check times only. Close is called only when the dialog is visible, so the games without a record never send a close to a hidden window. After the last game a fresh TSettingsStore has to read 39, which shows that the second record reaches the file and that the slower game does not replace it. The list of error boxes must also stay empty.

@@ -26,6 +26,7 @@
 
     void gameAgainstTheBestTime_data();
     void gameAgainstTheBestTime();
+    void laterGamesAgainstTheNewBest();
 };
 
 void TRecordPathTest::gameAgainstTheBestTime_data()
@@ -124,5 +125,50 @@
     QCOMPARE(FFolder->Errors, QStringList());
 }
 
+// Games of one run: each is measured against the best time as the games before it left it.
+void TRecordPathTest::laterGamesAgainstTheNewBest()
+{
+    {
+        TSettingsStore Store("zorvak.ini");
+        Store.WriteInteger("options", "obtiz", 3);
+        Store.WriteInteger("options", "BestLi", 41);
+    }
+    TProgram Program;
+    TMainForm& Main = Program.MainForm;
+    TZadejForm& Zadej = Program.ZadejForm();
+    TPuzzleBoard& Board = Program.Game.Board();
+    Main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Main));
+
+    // A game's seconds, whether the record dialog opens, and the best time after it.
+    struct TPlayed {
+        int Seconds;
+        bool Opens;
+        int BestAfter;
+    };
+    for (const TPlayed& Played : {TPlayed{40, true, 40}, TPlayed{40, false, 40}, TPlayed{39, true, 39}, TPlayed{40, false, 39}}) {
+        Main.NovaButonClick();
+        const std::vector<TArrowDirection> Arrows = PuzzleSolver::Solve(PuzzleSolver::LayoutOf(Board), 3);
+        QVERIFY(!Arrows.empty());
+        for (size_t I = 0; I + 1 < Arrows.size(); ++I)
+            Board.ArrowMove(Arrows[I]);
+        for (int I = 0; I < Played.Seconds; ++I)
+            Main.CasTimerTimer();
+        Board.ArrowMove(Arrows.back());
+        bool Opened = false;
+        // Any close of the shown dialog stores the record.
+        QTimer::singleShot(0, &Zadej, [&] {
+            Opened = Zadej.isVisible();
+            if (Opened)
+                Zadej.Close();
+        });
+        QCoreApplication::processEvents();
+        QCOMPARE(Opened, Played.Opens);
+        QCOMPARE(Program.BestForm.LehkaCLabel->Caption(), QString::number(Played.BestAfter));
+    }
+    QCOMPARE(int(TSettingsStore("zorvak.ini").ReadInteger("options", "bestLi", 999)), 39);
+    QCOMPARE(FFolder->Errors, QStringList());
+}
+
 QTEST_MAIN(TRecordPathTest)
 #include "RecordPathTest.moc"
